The tests of the side-by-side panel update leave a lot open. The present case updates two small gauges once, reports one single pixel and one whole gauge, and accepts almost any value for a pixel that was not reported. A box copied one row too far, or a panel left stale when its size changes between frames, could go unnoticed. The throughput figures draw into this panel, so the tests should pin down exactly which pixels an update copies, across three gauges and several frames, and that a panel whose size changes is composed whole.

The contract of update_side_by_side has two halves. When the gauges' sizes are those the panel was last composed from, only the changed boxes of each gauge are copied. Otherwise the whole panel is composed anew. The present test touches both halves, but each one lightly.

For the first half, the test uses a 2x3 gauge and a 3x2 gauge. It reports the box {1, 0, 2, 1} of the first gauge and the box {0, 0, 3, 2} of the second. The first box is a single pixel on the top row and the second is the entire gauge, so no box starts below row 0 while also being smaller than its gauge. No box is wider than one pixel and narrower than its gauge either.

The more serious weakness is that the canvas barely changes outside those boxes. Only (0, 1) of the first gauge is altered without being reported. Suppose the copy ran one row past the bottom of {1, 0, 2, 1}. It would also copy pixel (1, 1), which holds 0xff010003 both in the canvas and in the panel. Nothing would differ, and the test would pass.

The check on (0, 1) is also loose. It asserts that the panel pixel is not 0xff0000ff, so a cleared pixel would satisfy it as well as the right one. The first canvas is built with tag 1 and width 2, so pixel (0, 1) starts as 0xff010002. The message says the pixel is left as it was, so the check should name that value. An equality with 0xff010002 implies the old inequality, so nothing is given up.

For the second half, the panel in the test is empty when the first update arrives, and it keeps one size afterwards. That shows a new panel being composed, but not a used panel whose size changes. A panel host meets that second case whenever a gauge is redrawn at another size, and leftover pixels or an old row width would matter most there.

I want the box test to make every wrong copy visible. The direct way is to repaint every gauge completely before each update and report only some boxes. Any pixel copied from outside a reported box then carries a new value where the old one is expected. Any pixel missed inside a box still carries the old value where the new one is expected.

The expected panel comes from a copy of the panel taken before the update, into which the test writes the reported boxes pixel by pixel. The alternative is to report every change honestly and compare with a full composition. That is simpler, but it would also accept an update that always recomposes everything, so it says nothing about the word "only". Repainting everything covers both directions in one test.

One frame shows the difference. The middle gauge is 5x6 and starts at panel column 4. The first frame repaints it with tag 0x12 and reports {1, 1, 4, 5}. Its pixel (1, 1) must arrive at panel (5, 1) as 0xff120006. Its pixel (1, 5) lies just below the box, so panel (5, 5) must still hold 0xff02001a although the canvas now holds 0xff12001a. A copy that runs one row too far fails there.

The other frames cover the remaining shapes. One reports two boxes of the first gauge on different rows, so a copy that stops after the first box is caught. One reports boxes in all three gauges at once that reach their last rows and columns, which exercises the offsets 0, 4 and 9 together. The last one reports nothing and must leave the panel as it is, even though every canvas has been repainted. The padding word 0xdeadbeef must not appear in any of them, because every expected value is a painted pixel or a transparent one.

For changing sizes, I keep a 3x2 gauge on the right and swap the one on the left between 2x3, 4x3 and 2x5, returning to 2x3 after each. The panel goes through 5x3, 7x3, 5x3, 5x5 and 5x3, so it grows and shrinks in both directions. No step reports a changed box, so a correct picture can only come from composing the panel whole.

I deliberately change the panel's overall width or height at every step of that test. PanelSurface keeps its width, height and pixels but no list of gauge sizes, so two gauges that trade widths within the same total are a separate question. How the update treats that case still has to be checked in its implementation, and I do not want to assert a guess here.

The whole-panel comparison already exists as a loop inside the premultiplied composition test. The new tests need the same comparison, so it becomes a helper that works out the expected width and height from the gauges and then checks each pixel, including the zeros below a shorter gauge. The composition test keeps its literal assertions on 6, 3 and 6u * 3, because those do not depend on the helper's own arithmetic. It also uses the helper on the covering frame, which confirms that there really are stale pixels to overwrite.

PaddedCanvas needs a way to repaint itself and to address a pixel by column and row. The constructor's fill loop moves into that repainting step with the same formula, so existing canvases hold the same words as before. The present update test can then write a.at(0, 1) instead of a.words[a.width + 2], which states the pixel its comment talks about.

Two points of mechanics remain. The views point into each canvas's word storage, and repainting assigns in place without resizing the vector, so views taken once stay valid for every frame. The helper uses std::max and takes a std::span, so the file should include algorithm and span itself; std::equal is already used in the raster test and benefits too. All of this follows from the declared behaviour, so it should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // draw into, the median the start-up figure reports, and the table layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "bench/panel.h"
@@ -58,13 +60,36 @@
     int width, height;
     std::vector<uint32_t> words;
     PaddedCanvas(int w, int h, uint32_t tag) : width(w), height(h), words(size_t(w + 2) * h, 0xdeadbeefu) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) words[size_t(y) * (w + 2) + x] = 0xff000000u | tag << 16 | uint32_t(y * w + x);
+        paint(tag);
+    }
+    uint32_t& at(int x, int y) { return words[size_t(y) * (width + 2) + x]; }
+    // Draws every pixel anew, in place, so that views taken before stay valid.
+    void paint(uint32_t tag) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = 0xff000000u | tag << 16 | uint32_t(y * width + x);
     }
     host::CanvasView view() const {
         return {width, height, (width + 2) * 4, reinterpret_cast<const unsigned char*>(words.data())};
     }
 };
+
+// The whole panel: the gauges left to right, top-aligned, transparent below shorter ones.
+void expect_shows(std::span<const host::CanvasView> gauges, const PanelSurface& panel) {
+    int width = 0, height = 0;
+    for (const host::CanvasView& g : gauges) width += g.width, height = std::max(height, g.height);
+    ASSERT_EQ(panel.width, width);
+    ASSERT_EQ(panel.height, height);
+    ASSERT_EQ(panel.argb.size(), size_t(width) * height);
+
+    int left = 0;
+    for (const host::CanvasView& g : gauges) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                EXPECT_EQ(panel.at(left + x, y), y < g.height ? g.row(y)[x] : 0u)
+                    << "gauge pixel (" << x << ", " << y << ") at x " << left;
+        left += g.width;
+    }
+}
 
 TEST(ComposeSideBySide, PlacesPremultipliedCanvasesByTheirStrideAndClearsBelowShorterOnes) {
     const PaddedCanvas canvases[] = {{2, 3, 1}, {1, 1, 2}, {3, 2, 3}};
@@ -73,19 +98,12 @@
     const host::CanvasView gauges[] = {canvases[0].view(), canvases[1].view(), canvases[2].view()};
     PanelSurface panel;
     compose_side_by_side(before, panel);
+    expect_shows(before, panel);
     compose_side_by_side(gauges, panel);
     ASSERT_EQ(panel.width, 6);
     ASSERT_EQ(panel.height, 3);
     ASSERT_EQ(panel.argb.size(), 6u * 3);
-
-    int left = 0;
-    for (const host::CanvasView& g : gauges) {
-        for (int y = 0; y < panel.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                EXPECT_EQ(panel.at(left + x, y), y < g.height ? g.row(y)[x] : 0u)
-                    << "gauge pixel (" << x << ", " << y << ") at x " << left;
-        left += g.width;
-    }
+    expect_shows(gauges, panel);
 }
 
 TEST(UpdateSideBySide, CopiesOnlyTheChangedBoxesOnceTheSizesAreKnown) {
@@ -98,13 +116,66 @@
     EXPECT_EQ(panel.at(3, 2), 0u);
 
     const uint32_t before = panel.at(1, 0);
-    a.words[1] = 0xff00ff00u, a.words[a.width + 2] = 0xff0000ffu;  // (1, 0) changed and said so; (0, 1) not said
-    b.words[0] = 0xffffffffu;
+    a.at(1, 0) = 0xff00ff00u, a.at(0, 1) = 0xff0000ffu;  // (1, 0) changed and said so; (0, 1) not said
+    b.at(0, 0) = 0xffffffffu;
     update_side_by_side(std::vector<ChangedCanvas>{{a.view(), &one_pixel}, {b.view(), &all_of_b}}, panel);
     EXPECT_NE(panel.at(1, 0), before);
     EXPECT_EQ(panel.at(1, 0), 0xff00ff00u);
-    EXPECT_NE(panel.at(0, 1), 0xff0000ffu) << "a box not reported changed is left as it was";
+    EXPECT_EQ(panel.at(0, 1), 0xff010002u) << "a box not reported changed is left as it was";
     EXPECT_EQ(panel.at(2, 0), 0xffffffffu);
+}
+
+TEST(UpdateSideBySide, CopiesEachReportedBoxInFullAndNothingAroundIt) {
+    struct Frame {
+        const char* what;
+        std::vector<host::PixelBox> changed[3];
+    } frames[] = {
+        {"a box in from every edge of the middle gauge", {{}, {{1, 1, 4, 5}}, {}}},
+        {"two boxes of the first gauge on different rows", {{{0, 0, 2, 1}, {1, 2, 4, 3}}, {}, {}}},
+        {"all three gauges, out to their last row and column", {{{3, 2, 4, 3}}, {{0, 5, 5, 6}}, {{0, 0, 3, 4}}}},
+        {"nothing reported", {{}, {}, {}}},
+    };
+    PaddedCanvas gauges[] = {{4, 3, 1}, {5, 6, 2}, {3, 4, 3}};
+    const int lefts[] = {0, 4, 9};
+    const host::CanvasView views[] = {gauges[0].view(), gauges[1].view(), gauges[2].view()};
+    const std::vector<host::PixelBox> none;
+    PanelSurface panel;
+    update_side_by_side(std::vector<ChangedCanvas>{{views[0], &none}, {views[1], &none}, {views[2], &none}}, panel);
+    expect_shows(views, panel);
+
+    uint32_t tag = 0x10;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        PanelSurface want = panel;
+        std::vector<ChangedCanvas> shown;
+        for (size_t i = 0; i < 3; ++i) {
+            gauges[i].paint(++tag);  // all of it, so a pixel copied from outside a box shows
+            for (const host::PixelBox& box : f.changed[i])
+                for (int y = box.top; y < box.bottom; ++y)
+                    for (int x = box.left; x < box.right; ++x)
+                        want.argb[size_t(y) * want.width + lefts[i] + x] = gauges[i].at(x, y);
+            shown.push_back({views[i], &f.changed[i]});
+        }
+        update_side_by_side(shown, panel);
+        ASSERT_EQ(panel.width, want.width);
+        ASSERT_EQ(panel.height, want.height);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                EXPECT_EQ(panel.at(x, y), want.at(x, y)) << "panel pixel (" << x << ", " << y << ")";
+    }
+}
+
+TEST(UpdateSideBySide, ComposesAnewWhenThePanelChangesSize) {
+    // No frame reports a box, so a right picture can only come from composing it whole.
+    const PaddedCanvas narrow(2, 3, 1), wide(4, 3, 2), tall(2, 5, 3), right(3, 2, 4);
+    const std::vector<host::PixelBox> none;
+    PanelSurface panel;
+    for (const PaddedCanvas* left : {&narrow, &wide, &narrow, &tall, &narrow}) {
+        SCOPED_TRACE(testing::Message() << "left gauge " << left->width << " x " << left->height);
+        const host::CanvasView views[] = {left->view(), right.view()};
+        update_side_by_side(std::vector<ChangedCanvas>{{views[0], &none}, {views[1], &none}}, panel);
+        expect_shows(views, panel);
+    }
 }
 
 TEST(Median, MiddleValueOrMeanOfTheTwoMiddleOnes) {
